In the "Dodatkowe ustawienia" dialog, a number with more characters than its field allows for typing is cut without warning when the program fills the controls. After "Odśwież" the user would then see only the leading digits of the register's value, and "Wyślij" would send that wrong number back. A number put into the form by the program must be shown and returned whole, whatever its length. The typing limit of each field should otherwise stay, and a field that held a longer number should return to its usual limit once the user finishes editing it down.

Each number field is a QLineEdit whose maximum length is set from f.maxChars in the constructor. The comment there says that maxChars limits only what can be typed, but QLineEdit does not work that way. Its maximum length applies to the contents as a whole, so setText() truncates a longer string just as typing does. setValues() calls setText() directly on the edit and therefore inherits the truncation.

The result is a wrong number that looks like a right one. "Odśwież" writes the register's answer back into the controls, and "Wyślij" sends what the controls hold. A truncated reading therefore becomes the next value sent, although the user has touched nothing. The range check does not help, because the leading digits of a valid number are normally a valid number too.

As an example, take a field whose maxChars is 5 and a value of "1234567". Under the present lines the edit holds "12345" after setValues(), and that is what values() then returns. With the new lines the maximum length becomes 7 before the text is set, so the edit holds "1234567". For "100" in the same field, both versions show "100" and the limit stays 5. How many fields can reach this case depends on the limits in settingFields(), which still have to be compared with the possible values. A byte needs up to three digits, and the receipt limit, a non-negative 32-bit integer, needs up to ten.

Raising maxChars in the field table would cure particular fields, but it would also change what users may type, and setValues() would still depend on every entry being large enough. Dropping the maximum length and using a validator would replace the typing rule for all fields. I prefer to keep maxChars as the normal limit and raise it only for an edit that has to hold a longer text. The limit is then the larger of maxChars and the length of the text, and setValues() has to apply it before it calls setText(), since the reverse order would truncate first.

Raising the limit has a side effect: the user could go on typing up to the larger length after replacing the long number. I therefore recalculate the limit on editingFinished. If the example value is edited down to "800" and the field is left, the maximum length goes back from 7 to 5. If the long number is left as it is, the limit stays at 7 and the number survives. Until editing is finished, the larger limit still applies, which is acceptable because the value's range is checked when the block is built.

I considered doing this on textEdited, so that the limit would follow every keystroke. However, QLineEdit::setMaxLength() sets the current text again, which moves the cursor to the end and clears the undo history. That would be unpleasant in the middle of a number. For the same reason the editingFinished handler calls setMaxLength() only when the limit really differs, so an ordinary field is not disturbed when the user leaves it. The recalculated limit is never shorter than the current text, so the handler cannot truncate anything either.

The next setValues() call needs no special handling. It calculates the limit from the new text, so a short value after a long one brings the limit back to maxChars at once. setMaxLength() may briefly shorten the old text at that point, but setText() replaces it immediately. The drop-down branch keeps its setCurrentIndex() call. The constructor comment is wrong today and has to describe the real rule, and the description at the top of the file should mention it as well.

A test should choose a number field, build a digit string longer than its maxChars, and check that values() returns it unchanged after setValues(). It should then set a short number and expect maxLength() to equal maxChars again. A further case can shorten a long number in the edit, emit editingFinished, and check both the text and the restored limit. The existing tests call Button1Click() and Button2Click() directly, and those signatures do not change.

@@ -2,7 +2,9 @@
  * A dialog with one control per settings field: a drop-down for each Choice field and a
  * length-limited number edit for the others. values() and setValues() move the controls' contents
  * to and from a SettingsValues. "Wyślij" sends that snapshot through sendSettings, and "Odśwież"
- * reads the register through readSettings and writes the result back into the controls.
+ * reads the register through readSettings and writes the result back into the controls. A number
+ * longer than its edit's typing limit is still shown whole, so that what the register reported
+ * is also what "Wyślij" would send back.
  */
 #include "tdodatkoweustawienia.h"
 
@@ -17,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace service;
+
+namespace {
+
+// The length limit of a number edit that holds `text`: the field's maxChars, or the length of
+// the text where that is longer. QLineEdit cuts its contents to the limit even when the program
+// sets them, so a limit below the length of the text would lose its last digits.
+int lengthLimit(const QString& text, int maxChars)
+{
+    return std::max(maxChars, int(text.size()));
+}
+
+// Puts `text` into the edit uncut. The limit has to be in force before the text is set.
+void showNumber(QLineEdit& edit, const QString& text, int maxChars)
+{
+    edit.setMaxLength(lengthLimit(text, maxChars));
+    edit.setText(text);
+}
+
+// Takes a widened edit back towards maxChars, as far as its present text allows.
+void narrowLimit(QLineEdit& edit, int maxChars)
+{
+    const int limit = lengthLimit(edit.text(), maxChars);
+    // setMaxLength() sets the text anew, which moves the cursor and clears the undo history.
+    if (edit.maxLength() != limit)
+        edit.setMaxLength(limit);
+}
+
+} // namespace
 
 TDodatkoweUstawienia::TDodatkoweUstawienia(AppSession& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_link(&Link::instance())
@@ -38,9 +70,12 @@
             form->addRow(f.caption, box);
         } else {
             auto* edit = new QLineEdit(this);
-            // maxChars limits only what can be typed. The range of the value is checked when the
-            // block is built.
+            // maxChars limits what is typed. A longer number from setValues() widens the edit, and
+            // the limit narrows again when the user has finished with a shorter text. The range of
+            // the value is checked when the block is built.
             edit->setMaxLength(f.maxChars);
+            connect(edit, &QLineEdit::editingFinished, this,
+                    [edit, maxChars = f.maxChars] { narrowLimit(*edit, maxChars); });
             m_numbers[size_t(i)] = edit;
             form->addRow(f.caption, edit);
         }
@@ -79,7 +114,8 @@
         if (m_choices[size_t(i)])
             m_choices[size_t(i)]->setCurrentIndex(v.choice[size_t(i)]);
         else
-            m_numbers[size_t(i)]->setText(v.number[size_t(i)]);
+            showNumber(*m_numbers[size_t(i)], v.number[size_t(i)],
+                       settingFields()[size_t(i)].maxChars);
     }
 }
 
